The table account tests count seats from 1, as the table does, but they set up and check seat records by vector index. The reader has to turn seat 3 into index 2 each time. The test of seat operations also mixes seats inside and outside the table, and relies on a null player to leave the loop before the index goes out of range. Let the tests address seat records by seat number, and cover the seats outside the table separately from the first and last seats. The values checked should stay as they are.

The table's public calls that take a seat number all count it from 1, and the tests pass such numbers: `set_deck_cut_position(1, -1)` means seat 1. The checks on the resulting record speak another language, because they read `(*m_table->get_seats())[0]`. Both lines of that test are about the same seat, yet one says 1 and the other says 0. Nothing is wrong in the result, but every reader has to redo the conversion to see that the check looks at the seat that was written.

The same mix runs through the fixture. `SetUp` loops over an index and derives the values from it, so the balance is `100.0 * (index + 1)`, the straddle is `index + 1` and the state is `index + 2`. The comment above the loop then explains the result in indexes as well. Bob goes into `seats[0]` and Carol into `seats[2]`, although the tests afterwards call these seats 1 and 3.

The cost is highest in the test of the seat operations. It has four rows, for seats 0, 1, 3 and 4, and all of them go through one loop body. After the writes, the loop looks at `c.player`: a null player means that the row lies outside the table, so the body compares the text of all seats and continues. Only the other rows reach the lookup with `c.seat - 1`. The player field therefore has two jobs, as an expected value and as a marker for the kind of row.

The comment beside that branch shows why it matters. For seat 0, the unsigned subtraction wraps round to 4294967295, and for seat 4 it gives index 3 in a vector of three. The unchecked `operator[]` would read beyond the vector in both cases. So the safety of the test rests on a null in a table row, which a later change to the rows could easily upset.

I want one place that knows how a seat number becomes an element. A small fixture member, `record_of`, takes the seat number and returns the record by reference. The table's own header states that seat number n is at index n - 1, so this is the documented layout and not a guess. I return a mutable reference because `SetUp` has to write the fields through it, while the checks only read them.

Inside it I use `at()` and not `operator[]`. With `record_of(3)` the index is 2 and Carol's record comes back. With `record_of(4)` the index is 3, which is not below the size 3, so `at()` throws `std::out_of_range`. With `record_of(0)` the wrapped index is far above the size and throws too. GoogleTest reports an exception from a test body as a failure by default, so a wrong number in a test becomes a clear failure and not an undefined read.

I considered going through the table's own getters instead, since they already take seat numbers. That does not work for these checks: the table has a getter for balance and straddle, but none for `reserve_time`, `state` or `deck_cut_position`. It would also check a setter through a getter, and two matching mistakes could then hide each other. Reading the record directly keeps the check independent of the getters, so I keep that and only change how the record is found.

In `SetUp` I let the loop count from 1 up to the size of the seat vector. The formulas become `100.0 * number` for the balance, `number` for the straddle and `number + 1` for the state. For seat 1 the old loop has index 0 and gives 100, 1 and 2, and the new one gives the same from number 1. For seat 3 the old loop has index 2 and gives 300, 3 and 4, and number 3 gives those values again. The penalty condition `index != 1` turns into `number != 2`, so it is still false for the middle seat only.

For the seat operations, the helper alone would leave the branch on the null player in place, because a lookup for seat 0 or 4 now throws. I could add a flag to `seat_case` that says whether the seat exists, but then every row would carry a field whose only use is to choose between two different tests. The two kinds of seat expect opposite things from a write, namely no change at all or five new values. Two tests say this more directly than one loop with an early `continue`.

The test for seats 0 and 4 needs no row structure, since both numbers expect the same neutral values: a null player, balance 0.0, straddle 0 and no penalty. It makes the same five writes with the same arguments and compares `seats_text()` with the text from before. One snapshot before the loop is enough, because neither pass may change anything. Comparing after each pass, with the seat number in `SCOPED_TRACE`, still shows which of the two numbers caused a difference.

The test for seats 1 and 3 keeps its rows and the order in which reads and writes alternate. That order carries a check of its own: seat 1 is set to 7.5 before seat 3 is read, and seat 3 must still give 300. If I moved all reads ahead of all writes, a write that spills from seat 1 into seat 3 could pass unnoticed there. So I leave the loop as it is, and only the snapshot and the branch go, as both served the seats outside the table.

One detail does shift with the split. Today seat 4 is asked after seats 1 and 3 have been written, and afterwards it is asked on a freshly built table. I accept this, because the expected answer for a seat past the end is the neutral value whatever the other records hold. Both tests end with the check that no trace entry was recorded, so the silent handling of seats outside the table stays covered, and so does the absence of entries for ordinary seats.

The remaining two checks change only in their lookup. Carol's state is read from `record_of(3)`, which is the seat that the comment names, and the comment no longer has to mention index 2. The cut position is read from `record_of(1)`, directly after the call that writes to seat 1. With an argument of -1 the expected number is 4294967295 in both forms, since the record and the conversion are the same as before.

Comments have to follow as well. The one at the top of the file says that seat n is element n - 1 and presents this as something the tests work with, so it should now say that the fixture finds the record by seat number. The rows' comment derives 300 as `100.0 * (2 + 1)`, which matches the old index loop and becomes `100.0 * 3`. What needs pinning down is already pinned down by the expected values, and I keep each of them. The helper needs no test of its own, because a wrong offset in it would make the reads through the table's getters disagree with what `SetUp` stored.

@@ -2,10 +2,10 @@
  * Runs the table's seat calls, its ties to its container and the store's limits against a small
  * table that is rebuilt for each test. Players, containers and tables come from one process-wide
  * store, so the fixture resets it on both sides of a test and the tests compare the raw pointers
- * it hands out. Writes go through the table's methods and are checked in the seat vector itself,
- * where seat n is element n - 1. A call that must change nothing is checked by comparing the text
- * of all seats before and after it. The refusal tests also read the recorded trace entries, which
- * taking them empties.
+ * it hands out. Writes go through the table's methods and are checked in the seat's own record,
+ * which the fixture finds by seat number. A call that must change nothing is checked by comparing
+ * the text of all seats before and after it. The refusal tests also read the recorded trace
+ * entries, which taking them empties.
  */
 #include <database/kinds.h>
 
@@ -38,25 +38,32 @@
         m_stranger = store::add_player(partner, 13, "stranger");
         db::cash_game* const holdem = store::add_cash_game(store::add_product(3, "poker"), 5, "");
         m_table = store::add_table(holdem, 9, "t9", 3);
-        std::vector<db::table::seat>& seats = *m_table->get_seats();
         // Gives neighbouring seats different numbers so that a read from the wrong seat shows:
-        // index 0 gets balance 100, straddle 1 and state 2, index 2 gets 300, 3 and 4. The penalty
+        // seat 1 gets balance 100, straddle 1 and state 2, seat 3 gets 300, 3 and 4. The penalty
         // flag is false for the middle seat only.
-        for (unsigned index = 0; index < seats.size(); ++index) {
-            seats[index].balance = 100.0 * (index + 1);
-            seats[index].is_straddle = index + 1;
-            seats[index].apply_penalty = index != 1;
-            seats[index].state = index + 2;
+        for (unsigned number = 1; number <= m_table->get_seats()->size(); ++number) {
+            db::table::seat& record = record_of(number);
+            record.balance = 100.0 * number;
+            record.is_straddle = number;
+            record.apply_penalty = number != 2;
+            record.state = number + 1;
         }
         // The middle seat keeps a null player, which lets the tests check that a search for null
         // does not match a free seat. The stranger is in the store but sits nowhere.
-        seats[0].player = m_bob;
-        seats[2].player = m_carol;
+        record_of(1).player = m_bob;
+        record_of(3).player = m_carol;
     }
     // Undoes SetUp in reverse: the store goes first, while the base fixture is still set up.
     void TearDown() override {
         store::reset();
         RecordsTraces::TearDown();
+    }
+
+    // The record of a seat by its number, counted from 1 as the table counts. at() throws for a
+    // number outside the table, 0 included, so a wrong number fails the test instead of reading
+    // beyond the vector.
+    db::table::seat& record_of(unsigned number) {
+        return m_table->get_seats()->at(number - 1);
     }
 
     // Every seat as text: what a write to a neutral seat must leave alone.
@@ -78,7 +85,30 @@
 
 // Seats count from 1; seat 0 and a seat past the end read the neutral values and
 // take no write, so no other seat changes.
-TEST_F(TableAccounts, SeatOperationsOverSeatZeroFirstLastAndPastTheEnd) {
+TEST_F(TableAccounts, SeatZeroAndASeatPastTheEndReadNeutralValuesAndTakeNoWrite) {
+    std::vector<std::string> const before = seats_text();
+    // The two numbers just outside the valid range 1 to 3.
+    for (unsigned const seat : {0u, 4u}) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(m_table->get_player(seat), nullptr);
+        EXPECT_EQ(m_table->get_balance(seat), 0.0);
+        EXPECT_EQ(m_table->get_straddle(seat), 0u);
+        EXPECT_FALSE(m_table->get_apply_penalty(seat));
+
+        m_table->set_balance(seat, 7.5);
+        m_table->set_reserve_time(seat, 30);
+        m_table->set_state(seat, seat_state(4));
+        m_table->set_straddle(seat, 2);
+        m_table->set_deck_cut_position(seat, 17);
+        EXPECT_EQ(seats_text(), before);
+    }
+    // Seats outside the range are ignored silently; none of the calls above leaves a trace entry.
+    EXPECT_TRUE(take_entries().empty());
+}
+
+// The seats at both ends of the table read what SetUp gave them and take every write
+// in their own record.
+TEST_F(TableAccounts, TheFirstAndTheLastSeatReadAndTakeTheirOwnValues) {
     struct seat_case {
         char const* name;
         unsigned seat;
@@ -87,13 +117,10 @@
         unsigned straddle;
         bool apply_penalty;
     };
-    // Seats 0 and 4 lie just outside the valid range 1 to 3. The other rows repeat what SetUp
-    // wrote, for example 100.0 * (2 + 1) = 300 for seat 3.
+    // The rows repeat what SetUp wrote, for example 100.0 * 3 = 300 for seat 3.
     seat_case const cases[] = {
-        {"seat 0", 0, nullptr, 0.0, 0, false},
         {"seat 1", 1, m_bob, 100.0, 1, true},
         {"the last seat", 3, m_carol, 300.0, 3, true},
-        {"past the end", 4, nullptr, 0.0, 0, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,29 +129,20 @@
         EXPECT_EQ(m_table->get_straddle(c.seat), c.straddle);
         EXPECT_EQ(m_table->get_apply_penalty(c.seat), c.apply_penalty);
 
-        // Taken anew for each row, because the row for seat 1 really changes the table. Rows write
-        // to different seats, so seat 3 still reads 300 after seat 1 was set to 7.5.
-        std::vector<std::string> const before = seats_text();
+        // Rows write to different seats, so seat 3 still reads 300 after seat 1 was set to 7.5.
         m_table->set_balance(c.seat, 7.5);
         m_table->set_reserve_time(c.seat, 30);
         m_table->set_state(c.seat, seat_state(4));
         m_table->set_straddle(c.seat, 2);
         m_table->set_deck_cut_position(c.seat, 17);
-        // A null player marks the rows outside the table. They must leave the loop here: for seat
-        // 0 the unsigned c.seat - 1 below would wrap round, and for seat 4 it would give index 3
-        // in a vector of three.
-        if (c.player == nullptr) {
-            EXPECT_EQ(seats_text(), before);
-            continue;
-        }
-        db::table::seat const& written = (*m_table->get_seats())[c.seat - 1];
+        db::table::seat const& written = record_of(c.seat);
         EXPECT_EQ(written.balance, 7.5);
         EXPECT_EQ(written.reserve_time, 30u);
         EXPECT_EQ(written.state, 4u);
         EXPECT_EQ(written.is_straddle, 2u);
         EXPECT_EQ(written.deck_cut_position, 17u);
     }
-    // Seats outside the range are ignored silently; none of the calls above leaves a trace entry.
+    // None of the calls above leaves a trace entry.
     EXPECT_TRUE(take_entries().empty());
 }
 
@@ -145,10 +163,9 @@
 }
 
 TEST_F(TableAccounts, APlayersStateGoesToTheirSeatOnly) {
-    // Carol sits in seat 3, so index 2 changes. SetUp hands out states 2 to 4, so a 5 can only
-    // come from this write.
+    // Carol sits in seat 3. SetUp hands out states 2 to 4, so a 5 can only come from this write.
     m_table->set_player_state(m_carol, seat_state(5));
-    EXPECT_EQ((*m_table->get_seats())[2].state, 5u);
+    EXPECT_EQ(record_of(3).state, 5u);
 
     // Taken after carol's write, so the two calls below are measured against a table that already
     // holds the 5. The null player must not reach the free seat.
@@ -162,7 +179,7 @@
     // Conversion to a 32-bit unsigned number wraps modulo 2^32, so -1 becomes 4294967296 - 1 =
     // 4294967295.
     m_table->set_deck_cut_position(1, -1);
-    EXPECT_EQ((*m_table->get_seats())[0].deck_cut_position, 4294967295u);
+    EXPECT_EQ(record_of(1).deck_cut_position, 4294967295u);
 }
 
 TEST_F(TableAccounts, TheTableKnowsItsProductAndItsKindFromItsContainer) {
